Real input in the tests can leave the display with something pressed. When the server does not take a button press in time, clicks and drags return false with the button still down. A test process that ends in the middle of a gesture does the same to the next process on that display. A key the keyboard lacks is sent as key code 0 and reported as typed. A gesture that fails should leave no button or modifier of its own down, leftovers of an ended process should be let go before new input, and a missing key should return false. Otherwise one failure spoils unrelated tests.

The helpers send their events through the X test extension, and the server remembers what those events pressed. A button that goes down stays down until a release is sent for it, whatever the C++ function returned in the meantime. So the return value and the state of the display are two separate results of a helper, and the present code looks after only the first one when something goes wrong.

The weak spot is the way presses and releases are joined. In `press` the loop does `pressButton(..., true) && pressButton(..., false)`, and `realClickAt` and `realClickInPlace` end with the same expression. `pressButton` sends the event first and then waits up to `patience` for the server to show it. If that wait fails for the press, the `&&` skips the release, although the press has already been sent. `realDrag` has the same fault in another form, because it returns false straight after a failed press.

Take a secondary click, `realClicks(header, 3, 1)`, where the window manager holds the press back for longer than `patience`. Today button 3 is sent down, `taken` becomes false, the loop stops and the function returns false. No release for button 3 is ever sent. Once the press is let through, the button stays down for whatever runs next on that display, which may be another test process.

That is worse than one failed test. A later `pressButton` asks whether the button's mask is set in the pointer state, and with a stuck button the answer is yes at once. The next click would therefore count its press as taken when probably no new press reached the widget. The failure then turns up in a test that has nothing to do with the cause.

I could add a release to each failing branch, but there are four such places and the next helper would need to remember it too. The present code already shows a better model in `InputLock`, which ties the lock to a scope. I want the same for what is pressed, so I add a `Gesture` class that owns the lock and a list, `held_`, of the buttons and keys it has down. Its destructor sends a release for whatever is left, last pressed first.

The order of destruction matters here. The body of the destructor runs before the members are destroyed, so the releases and the `XSync` reach the server while `lock_` still keeps other processes away. If the lock went first, another process could begin its click between the two. I also do not wait for a button in the destructor. A gesture that gave up has already waited for the full limit, and waiting again would double the delay without changing the result.

A press counts as held from the moment it is sent, not from the moment the server shows it. This is essential for the failing case: a press that was held back may still come through later, and only a release queued behind it takes it away. For the opposite step, `release` takes the entry off `held_` before it waits. If the server is slow with the release, the function still returns false as it does today, and the destructor does not send a second one.

With the list in place, `release` needs no argument, because each helper lets go in the reverse order of pressing. Control goes down before the clicks and up after them, and `realKey` presses its modifiers in order, types the key and lets the modifiers go backwards. The destructor does that last part by itself, so the successful path sends the same presses and releases in the same order as before. `realClickAt` turns out to be `press` with one primary click and an offset, so it can simply call that.

Keys have a gap of their own. `realKey` passes the result of `XKeysymToKeycode` straight on, and that function returns 0 when no key carries the keysym. With `XK_Control_L` as modifier and such a keysym, the present code sends Control down, code 0 down, code 0 up and Control up, and then returns true. The server probably answers code 0 with an error, which GDK may treat as fatal. In either case true is the wrong answer.

Under the new code `pressKey` returns false for code 0 and sends nothing for it. In the same example Control goes down, the key is refused, `realKey` returns false and the destructor lets Control go. The window does see Control go down and up, which I accept, since the caller learns that the key was not typed. A missing modifier is refused in the same way, and so is a missing Control key in `press`.

A destructor cannot help when the process itself is ended halfway. The file lock is dropped by the kernel then, but the pressed button stays with the server. I handle this at the other end: when a process really takes the lock, `letGoLeftovers` asks the server which of buttons 1 to 5 and which keys are down, and sends a release for each. At that moment no other test process holding the lock can be in a gesture, so anything down through the extension comes from one that ended.

This cleanup must stay within limits. It runs only when `heldFd` is valid, because without the lock another process might be in the middle of its own drag. A lock taken again within the same process returns early in the constructor, so a test that already keeps the pointer does not repeat it. `InputHold` uses the default display, which may be absent or not an X display, so the function checks for both. On a developer's own desktop, a key that the developer holds physically should not be affected, since the extension has its own devices in the server.

The rest should stay as it is. `realPointerOver` still lifts the window at the widget's middle and only then moves by the offset, because an offset may point outside the window. `realDrag` with `dx` 6 still takes eight steps, from 0 at the first one to 6 at the last, with the same pause after each. `moveTo` now does the `XSync` that the drag did itself, which costs the clicks one extra round trip. `realClickInPlace` still reads the pointer under the lock and never moves it.

Two tests would pin most of this down. One calls `realKey` with a modifier and a keysym missing from the keyboard map, expects false, and checks with `XQueryPointer` that no modifier remains set. The other lets a child process press a button and exit, then clicks a widget and expects a complete click. The press that times out is harder to test, because it takes the whole of `patience`, 90 seconds, so I would rely on the destructor being the one place where a gesture that gave up lets go of what it still holds.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,6 +45,32 @@
         return api.motion && api.button && api.key ? &api : nullptr;
     }
 };
+
+// Lets go of every button and key that is down on a display this process has
+// just locked. A gesture lets go of its own, so these were left by a test
+// process that ended in the middle of one; a click sent while its button is
+// still down would not arrive as a click. What a user holds down on a real
+// mouse or keyboard is not the extension's to let go, and stays.
+void letGoLeftovers(GdkDisplay* gdkDisplay) {
+    const XTest* xtest = XTest::get();
+    if (!xtest || !gdkDisplay || !GDK_IS_X11_DISPLAY(gdkDisplay))
+        return;
+    Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    for (unsigned int button = 1; button <= 5; ++button)
+        if (state & (Button1Mask << (button - 1)))
+            xtest->button(display, button, False, 0);
+    // One bit for each key code; the codes of keys begin at 8.
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    for (unsigned int code = 8; code < 256; ++code)
+        if (down[code / 8] & (1 << (code % 8)))
+            xtest->key(display, code, False, 0);
+    XSync(display, False);
+}
 
 // Test processes may run side by side on one display: only one of them moves
 // the pointer at a time, and each first lifts its window above the others.
@@ -87,6 +113,9 @@
             return;
         heldPath = lockPath(display);
         heldFd = takeLock(heldPath);
+        // Without the lock, what is down may be another process's gesture.
+        if (heldFd >= 0)
+            letGoLeftovers(display);
     }
     ~InputLock() {
         if (--heldDepth > 0 || heldFd < 0)
@@ -174,15 +203,14 @@
                &event);
 }
 
-// Presses or lets go of a pointer button and waits until the server has
-// taken it in. A window manager holds back the presses on the windows it
+// Waits until the server has taken in the press or release of a pointer
+// button sent last. A window manager holds back the presses on the windows it
 // manages until it has acted on them (openbox focuses and raises the window
 // first), while keys and motion of ours go on meanwhile: a key typed right
 // after a click could reach the application before the click, and a
 // modifier let go before the press would not hold for it. The server shows
 // the button as pressed only once it has let the press through.
-bool pressButton(const XTest& xtest, Display* display, unsigned int button, bool down) {
-    xtest.button(display, button, down ? True : False, 0);
+bool buttonTaken(Display* display, unsigned int button, bool down) {
     XSync(display, False);
     const unsigned int mask = button >= 1 && button <= 5 ? Button1Mask << (button - 1) : 0;
     if (!mask)
@@ -256,6 +284,86 @@
     return runMainLoopUntil([&] { return focusWithin(display, window); }, patience);
 }
 
+// One piece of real input on a window, from its first event to its last. It
+// keeps the pointer to this process while it lives, and remembers which
+// buttons and keys it has pressed: those still down when it ends are let go,
+// the last pressed first. So a gesture given up halfway leaves no button or
+// modifier down for the next one, which on a shared display may be another
+// test process's. Made only once XTest::get() has found the extension.
+class Gesture {
+  public:
+    Gesture(GdkDisplay* gdkDisplay, Window window)
+        : display_(gdk_x11_display_get_xdisplay(gdkDisplay)), window_(window), lock_(gdkDisplay) {}
+    // The releases reach the server before the lock is given up. A button is
+    // not waited for here: a gesture that gave up has waited long enough.
+    ~Gesture() {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            send(*it, false);
+        XSync(display_, False);
+    }
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
+
+    // Lifts the window above the others at a point of the screen.
+    bool raiseAt(int x, int y) { return raiseToTop(display_, window_, x, y); }
+
+    // Moves the pointer to a point of the screen.
+    void moveTo(int x, int y) {
+        XTest::get()->motion(display_, -1, x, y, 0);
+        XSync(display_, False);
+    }
+
+    // Presses a pointer button; false when the server did not take it in.
+    // The button counts as down even then: a press held back may still come
+    // through, and only a release sent after it undoes it.
+    bool press(unsigned int button) {
+        held_.push_back({false, button});
+        send(held_.back(), true);
+        return buttonTaken(display_, button, true);
+    }
+
+    // Presses the key of a keysym; false, with nothing sent, when the
+    // keyboard has no such key.
+    bool pressKey(unsigned int keysym) {
+        const unsigned int code = XKeysymToKeycode(display_, keysym);
+        if (code == 0)
+            return false;
+        held_.push_back({true, code});
+        send(held_.back(), true);
+        return true;
+    }
+
+    // Lets go of the button or key pressed last of those still down; false
+    // when it is a button and the server did not take the release in.
+    bool release() {
+        const Pressed last = held_.back();
+        held_.pop_back();
+        send(last, false);
+        return last.isKey || buttonTaken(display_, last.code, false);
+    }
+
+    bool click(unsigned int button) { return press(button) && release(); }
+
+  private:
+    struct Pressed {
+        bool isKey;
+        unsigned int code;
+    };
+
+    void send(const Pressed& input, bool down) {
+        const XTest* xtest = XTest::get();
+        if (input.isKey)
+            xtest->key(display_, input.code, down ? True : False, 0);
+        else
+            xtest->button(display_, input.code, down ? True : False, 0);
+    }
+
+    Display* display_;
+    Window window_;
+    InputLock lock_;
+    std::vector<Pressed> held_;
+};
+
 // The X display, the widget's toplevel window and the root coordinates of
 // the widget's middle; false when there is no X display with the extension.
 struct Target {
@@ -298,24 +406,19 @@
     Target target;
     if (!locate(widget, target))
         return false;
-    target.x += dx;
-    target.y += dy;
-    const XTest* xtest = XTest::get();
-    Display* display = target.display;
-    InputLock lock(target.gdkDisplay);
-    if (!raiseToTop(display, target.window, target.x, target.y))
-        return false;
-    const unsigned int controlKey = XKeysymToKeycode(display, XK_Control_L);
-    xtest->motion(display, -1, target.x, target.y, 0);
-    if (control)
-        xtest->key(display, controlKey, True, 0);
-    bool taken = true;
-    for (int i = 0; i < count && taken; ++i)
-        taken = pressButton(*xtest, display, button, true) && pressButton(*xtest, display, button, false);
-    if (control)
-        xtest->key(display, controlKey, False, 0);
-    XSync(display, False);
-    return taken;
+    const int x = target.x + dx;
+    const int y = target.y + dy;
+    Gesture gesture(target.gdkDisplay, target.window);
+    if (!gesture.raiseAt(x, y))
+        return false;
+    gesture.moveTo(x, y);
+    // Control stays down until the gesture ends, after the last click.
+    if (control && !gesture.pressKey(XK_Control_L))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!gesture.click(button))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -336,47 +439,35 @@
     Target target;
     if (!locate(widget, target))
         return false;
-    const XTest* xtest = XTest::get();
-    Display* display = target.display;
-    InputLock lock(target.gdkDisplay);
-    if (!raiseToTop(display, target.window, target.x, target.y))
-        return false;
-    xtest->motion(display, -1, target.x, target.y, 0);
-    if (!pressButton(*xtest, display, 1, true))
+    Gesture gesture(target.gdkDisplay, target.window);
+    if (!gesture.raiseAt(target.x, target.y))
+        return false;
+    gesture.moveTo(target.x, target.y);
+    if (!gesture.press(1))
         return false;
     // In steps, as a hand moves, so the drag passes through its threshold.
     constexpr int steps = 8;
     for (int step = 1; step <= steps; ++step) {
-        xtest->motion(display, -1, target.x + dx * step / steps, target.y + dy * step / steps, 0);
-        XSync(display, False);
+        gesture.moveTo(target.x + dx * step / steps, target.y + dy * step / steps);
         g_usleep(5000);
     }
-    return pressButton(*xtest, display, 1, false);
+    return gesture.release();
 }
 
 bool realPointerOver(Gtk::Widget& widget, int dx, int dy) {
     Target target;
     if (!locate(widget, target))
         return false;
-    const XTest* xtest = XTest::get();
-    InputLock lock(target.gdkDisplay);
-    if (!raiseToTop(target.display, target.window, target.x, target.y))
-        return false;
-    xtest->motion(target.display, -1, target.x + dx, target.y + dy, 0);
-    XSync(target.display, False);
+    Gesture gesture(target.gdkDisplay, target.window);
+    // Lifted at the widget's middle: the offset may lead out of the window.
+    if (!gesture.raiseAt(target.x, target.y))
+        return false;
+    gesture.moveTo(target.x + dx, target.y + dy);
     return true;
 }
 
 bool realClickAt(Gtk::Widget& widget, int dx, int dy) {
-    Target target;
-    if (!locate(widget, target))
-        return false;
-    const XTest* xtest = XTest::get();
-    InputLock lock(target.gdkDisplay);
-    if (!raiseToTop(target.display, target.window, target.x + dx, target.y + dy))
-        return false;
-    xtest->motion(target.display, -1, target.x + dx, target.y + dy, 0);
-    return pressButton(*xtest, target.display, 1, true) && pressButton(*xtest, target.display, 1, false);
+    return press(widget, false, 1, 1, dx, dy);
 }
 
 bool realPointerMove(Gtk::Widget& widget) {
@@ -387,17 +478,14 @@
     Target target;
     if (!locate(widget, target))
         return false;
-    const XTest* xtest = XTest::get();
-    InputLock lock(target.gdkDisplay);
+    Gesture gesture(target.gdkDisplay, target.window);
     Window root = 0, child = 0;
     int x = 0, y = 0, inWindowX = 0, inWindowY = 0;
     unsigned int mask = 0;
     if (!XQueryPointer(target.display, DefaultRootWindow(target.display), &root, &child, &x, &y, &inWindowX,
                        &inWindowY, &mask))
         return false;
-    if (!raiseToTop(target.display, target.window, x, y))
-        return false;
-    return pressButton(*xtest, target.display, 1, true) && pressButton(*xtest, target.display, 1, false);
+    return gesture.raiseAt(x, y) && gesture.click(1);
 }
 
 bool realKey(Gtk::Widget& widget, unsigned int keysym, bool control) {
@@ -407,9 +495,8 @@
 }
 
 bool realKey(Gtk::Widget& widget, unsigned int keysym, std::initializer_list<unsigned int> modifiers) {
-    const XTest* xtest = XTest::get();
     GdkDisplay* gdkDisplay = gtk_widget_get_display(widget.gobj());
-    if (!xtest || !GDK_IS_X11_DISPLAY(gdkDisplay))
+    if (!XTest::get() || !GDK_IS_X11_DISPLAY(gdkDisplay))
         return false;
     GtkNative* native = gtk_widget_get_native(widget.gobj());
     if (!native)
@@ -420,24 +507,22 @@
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 10, 10, &x, &y, &child);
-    InputLock lock(gdkDisplay);
+    Gesture gesture(gdkDisplay, window);
     if (windowManagerRuns(gdkDisplay)) {
         if (!activate(gdkDisplay, surface))
             return false;
     } else {
-        if (!raiseToTop(display, window, x, y))
+        if (!gesture.raiseAt(x, y))
             return false;
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
-    const unsigned int key = XKeysymToKeycode(display, keysym);
     for (unsigned int modifier : modifiers)
-        xtest->key(display, XKeysymToKeycode(display, modifier), True, 0);
-    xtest->key(display, key, True, 0);
-    xtest->key(display, key, False, 0);
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-        xtest->key(display, XKeysymToKeycode(display, *it), False, 0);
-    XSync(display, False);
-    return true;
+        if (!gesture.pressKey(modifier))
+            return false;
+    if (!gesture.pressKey(keysym))
+        return false;
+    // The modifiers are let go as the gesture ends, after the key.
+    return gesture.release();
 }
 
 bool windowManagerRuns(GdkDisplay* display) {
